The system-call tests should also cover symbolic links. Today a trace is searched for one path only, so if the tool resolved a link and opened its target, the search would miss it. Check that `create` and `show` refuse a link to a device or to a FIFO as not a regular file, and open neither the link nor its target, since opening either target can have effects of its own.

`runTraced` runs the tool under strace and collects in `opensOfPath` each trace line that contains the given path in double quotes. That is enough when the path is the object itself. A symbolic link gives the same object two names, and the tool could open it by either: directly through the link, or through the target after resolving the link. With a single `quoted` string, the second kind of open leaves no entry in `opensOfPath`, so an expectation of an empty list would pass although the target had been opened.

Take a link `/tmp/t/link.RUN` that leads to `/dev/null`, and suppose the trace holds `openat(AT_FDCWD, "/dev/null", O_RDWR) = 3`. Under the present filter `quoted` is `"/tmp/t/link.RUN"`, the line does not match, and the list stays empty. With the target searched for as well, the line is kept and the test fails, as it should. For a plain path without a target, the second search string falls back to the path itself. The condition then accepts exactly the lines it accepts today, and each line is still pushed only once because both searches sit in one condition.

I give `runTraced` an optional `target` parameter instead of running the tool twice with two different filters. A second run would double the processes, and each list would describe a different run. Turning `path` into a list of names would also work, but then every existing call would have to change for a case that only links need. An unset target must not become a search for an empty pair of quotes, which is why it falls back to `path`. The comments on `opensOfPath` and `runTraced` have to mention the target too.

The new test uses `/dev/null` and a FIFO as targets, because a device and a FIFO are the kinds where an open can do something by itself. Both commands should exit with 2, name the link as the user typed it in the message, and leave `opensOfPath` empty. Whether the tool examines the link or what it leads to is probably settled in its path check. The expected refusal holds either way, because neither a symbolic link nor these two targets is a regular file. The exact message for a link is still the point to confirm when the test first runs.

The same link name serves both targets, so the test removes the link at the end of each pass. That `unlink` is asserted, which also shows that the refused `create` has not removed the link. `symlink` and `unlink` come from `unistd.h`, the POSIX header that also declares `close`, so no further include should be needed.

@@ -53,13 +53,15 @@
 
 struct TracedRun {
     test::ProcessRun run;
-    // The open calls that name the path, as strace wrote them.
+    // The open calls that name the path (or a link's target, when given), as strace wrote them.
     std::vector<std::string> opensOfPath;
 };
 
-// Runs xolrc-cli under strace, which follows every thread, and keeps the opens of `path`.
+// Runs xolrc-cli under strace, which follows every thread, and keeps the opens of `path`
+// and, for a link whose `target` is given, those of the target too.
 // strace missing or unable to trace fails the test: the check cannot pass without it.
-TracedRun runTraced(const std::vector<std::string>& arguments, const std::string& path) {
+TracedRun runTraced(const std::vector<std::string>& arguments, const std::string& path,
+                    const std::string& target = {}) {
     const test::TempDir logs;
     const std::string trace = test::utf8Path(logs.file("trace.txt"));
     // LeakSanitizer cannot work in a traced process; a sanitized build keeps its other checks.
@@ -77,10 +79,12 @@
 
     std::istringstream lines(test::readFileText(trace));
     const std::string quoted = "\"" + path + "\"";
+    const std::string quotedTarget = "\"" + (target.empty() ? path : target) + "\"";
     bool sawTheToolStart = false;
     for (std::string line; std::getline(lines, line);) {
         sawTheToolStart = sawTheToolStart || line.find("libc.so") != std::string::npos;
-        if (line.find(quoted) != std::string::npos) {
+        if (line.find(quoted) != std::string::npos ||
+            line.find(quotedTarget) != std::string::npos) {
             traced.opensOfPath.push_back(line);
         }
     }
@@ -118,6 +122,34 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
+// A symbolic link to a device or a FIFO is refused the same way: neither the link nor what
+// it leads to is opened.
+TEST(RefusedPathSystemCalls, LinkToDeviceOrFifoIsNotOpened) {
+    const test::TempDir dir;
+    const std::string fifo = test::utf8Path(dir.file("pipe.RUN"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = test::utf8Path(dir.file("link.RUN"));
+
+    for (const std::string& target : {std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+        const TracedRun create =
+            runTraced({"create", "-p", "A.EXE", "-c", "/b", "-o", link}, link, target);
+        EXPECT_EQ(create.run.exitCode, 2);
+        EXPECT_EQ(create.run.err,
+                  "xolrc-cli: Cannot create file " + link + ": not a regular file\n");
+        EXPECT_EQ(create.opensOfPath, std::vector<std::string>{});
+
+        const TracedRun show = runTraced({"show", link}, link, target);
+        EXPECT_EQ(show.run.exitCode, 2);
+        EXPECT_EQ(show.run.err, "xolrc-cli: Cannot open file " + link + ": not a regular file\n");
+        EXPECT_EQ(show.opensOfPath, std::vector<std::string>{});
+
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
 // The same reading of the trace sees the two opens of a regular file, both for reading and
 // writing: step one's, which may create it, and step two's, which may not.
 TEST(RefusedPathSystemCalls, RegularFileIsOpenedOncePerStep) {
